The request and response tests leave several public results unchecked. A request could lose its method, body bytes or user agent, and the longest accepted URL is checked only by the length of its path. On the response side, the arrival order of header names is not compared directly, and the any-case lookup is exercised with a single set of headers. Please extend the tests so that these results are pinned down, together with a removed content type being set again and a response that was never filled in. The existing checks must stay, and the program itself must not change.

These tests read results straight from public fields and methods, so a field that no check reads can go wrong without any test failing. The gaps are in small places on both classes. On the request side they are the method, the exact body, the user agent once it is set, and the text of a very long path. On the response side they are the arrival order of names, the breadth of the any-case lookup, and the initial state.

Arrival order is the most important of these. HttpResponse holds its headers in a std::map, which sorts by byte order and forgets what came first. The class therefore also has m_headerOrder, described as the names of m_headers in the order they arrived. GetHeaderAnyCase promises the value of the first header received whose name matches, so it probably depends on that vector. The table test for ParseHeaders compares m_headers and stops there.

An example shows the gap. For the raw text "B: 1\r\nA: 2\r\nB: 3\r\n" the expected map is A with "2" and B with "1". A comparison of m_headers alone passes whether m_headerOrder holds B and A, or A and B, or B, A and B. With the order as part of the case, only the sequence B, A is accepted. That one input therefore covers both the arrival order and the rule that a repeated name is listed once.

I put the expected order into HeaderCase rather than writing a separate test for it. The existing inputs already include repeated names, an empty name, an unfinished last line and lines without a colon, and each of them has a definite answer for the order. The cost is that each row spells out its order, but an explicit empty list for the rows that yield nothing is easier to read than a silently defaulted field.

While the table test has the expected map at hand, it can also ask GetHeader for each name in it. That ties the lookup method to the stored map for every row, including the empty name, which must give "x", and A in the same row, which must give an empty value. Printing the name in quotes on failure keeps the empty one recognisable.

The any-case lookup deserves a table of its own, because its interesting inputs differ in the name that is asked for as well as in the raw text. Each row gives both the exact and the any-case answer, since the contrast is the point. For "retry-after: 5\r\n" and the asked name "Retry-After", GetHeader must give an empty string, while GetHeaderAnyCase must give "5". I leave the existing test about the spelling received first as it is, because its input with three spellings is still a good illustration.

Three kinds of rows go further than different letter case. A name that merely starts or ends with the asked one, such as Retry-After-Ms or X-Retry-After, must be passed over even when it arrives first. A repeated first spelling must keep its first value. An empty value in the first matching header must still win: for "retry-after:\r\nRetry-After: 120\r\n" the any-case answer is empty and the exact answer is "120". That last result follows from the declared rule, which speaks of the first header received and makes no exception for empty values.

For the request, a short loop over the four methods checks that m_eMethod holds the one given. The neighbouring MethodNames test covers GetHttpMethodString, which is static, so it says nothing about what a request object stores. I use an empty body in that loop, because the method is the only thing in question there.

The body check uses a string with a line break and a zero byte in the middle. If the body passed through a C string on its way into m_strBody, "{}\r\n\0{}" would shrink from seven bytes to four, and a plain "{}" would not show it. The string in the test is built with an explicit length of 7, because the literal alone would be cut at the zero byte too. The same test sets a user agent, reads it back from m_strUserAgent, and then compares the body, so it also shows that SetUserAgent leaves the body alone. I do not claim anything about whether the user agent appears among the header lines, since the declarations do not say.

In the test for the longest URL, the path is compared only by size. A path of the right length with the wrong characters would pass. The prefix "https://h/" has 10 characters, so the path must equal the URL from index 9 on, which is the slash followed by the letters. With kMaxUrlLength at 2048 that is 2039 characters, the same number the size check already expects. I keep the size check, because its failure message is far shorter than a dump of two long strings.

In the header test, every GetHeader call around the removal expects an empty string, so a GetHeader that always returned nothing would satisfy them. Asking for "Content-Type" before the removal must give "application/json". After the removal, SetContentType("text/plain") should take effect, because there is no longer an existing value for it to yield to. This is probably the way a caller chooses another content type, so it is worth holding on to. The exact header lines then are "A-First: 1" and "Content-Type: text/plain", in that order.

A response that nobody has filled in is a real state, probably the one left behind when a transfer fails early. Its status is 0, so IsSuccess must be false, its order must be empty, and both lookups must give an empty string. The loop over status codes covers 199, 200, 299 and 300, but it always assigns a code first, so the default never comes into play. A separate small test states this more clearly than another pair in that loop would.

I could also check what happens when ParseHeaders is called twice on the same response. The declaration speaks of adding lines, but it does not say plainly how a second block relates to the first, so I leave that out. Each new expectation rests on a declaration or on behaviour that the existing checks already establish.

Only test code is involved. The file starts using std::vector as a field type, so it should include the header for it directly, and the opening comment should name the additional subjects. The new lookup cases get readable test names through the same kind of name function as the header table. What remains is to build the test program and run it, paying attention to the content type set after removal and to the empty first value, because those two depend most on the wording of the declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks how HttpRequest splits a URL into host, port and path or refuses it by throwing
- * std::invalid_argument, how it keeps and orders headers, and which method names it gives. It also
- * checks HttpResponse header parsing, header lookup and the status range counted as success.
+ * std::invalid_argument, how it keeps method, body and user agent, how it keeps and orders headers,
+ * and which method names it gives. It also checks HttpResponse header parsing and arrival order,
+ * header lookup by exact name and in any letter case, the state of a response that was never filled
+ * in, and the status range counted as success.
  * Results are read straight from the public m_ fields.
  */
 #include "agent/httprequest.h"
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testutils.h"
 
@@ -103,6 +106,8 @@
     // The path keeps the slash of the prefix: with the 10-character prefix it is kMaxUrlLength -
     // 10 letters plus that slash.
     EXPECT_EQ(path.size(), HttpRequest::kMaxUrlLength - prefix.size() + 1);
+    // The text counts as well as the length: the path is the URL from the slash after the host on.
+    EXPECT_EQ(path, longest.substr(prefix.size() - 1));
     EXPECT_TRUE(refused);
 }
 
@@ -120,9 +125,32 @@
               (std::vector<std::string>{"A-First: 1", "Content-Type: application/json"}));
     // Lookup by name is case-sensitive.
     EXPECT_EQ(request.GetHeader("content-type"), "");
+    EXPECT_EQ(request.GetHeader("Content-Type"), "application/json");
+    EXPECT_EQ(request.GetHeader("A-First"), "1");
     request.RemoveHeader("Content-Type");
     EXPECT_EQ(request.GetHeader("Content-Type"), "");
     EXPECT_EQ(request.GetHeaderLines(), std::vector<std::string>{"A-First: 1"});
+    // Once the old value is gone, a new content type takes effect.
+    request.SetContentType("text/plain");
+    EXPECT_EQ(request.GetHeaderLines(),
+              (std::vector<std::string>{"A-First: 1", "Content-Type: text/plain"}));
+}
+
+TEST(HttpRequest, KeepsMethodBodyAndUserAgentAsGiven) {
+    for (const auto method : {tavo::eHttpGet, tavo::eHttpPost, tavo::eHttpHead, tavo::eHttpDelete}) {
+        HttpRequest request(method, "https://h/x", "");
+        EXPECT_EQ(request.m_eMethod, method);
+    }
+
+    // The line break and the zero byte must survive; the length is given because the literal alone
+    // would end at the zero byte.
+    const std::string body("{}\r\n\0{}", 7);
+    HttpRequest request(tavo::eHttpPost, "https://h/x", body);
+    EXPECT_EQ(request.m_strBody, body);
+    request.SetUserAgent("agent/1.0");
+    EXPECT_EQ(request.m_strUserAgent, "agent/1.0");
+    // Setting the user agent leaves the body alone.
+    EXPECT_EQ(request.m_strBody, body);
 }
 
 TEST(HttpRequest, MethodNames) {
@@ -141,6 +169,8 @@
     const char* name;
     const char* raw;
     std::map<std::string, std::string> headers;
+    // The names in headers in the order they arrive, each listed once.
+    std::vector<std::string> order;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -154,6 +184,12 @@
     HttpResponse response;
     response.ParseHeaders(GetParam().raw);
     EXPECT_EQ(response.m_headers, GetParam().headers);
+    // The map sorts its names, so the order of arrival is compared on its own.
+    EXPECT_EQ(response.m_headerOrder, GetParam().order);
+    // Lookup by the exact spelling gives each header its own value.
+    for (const auto& header : GetParam().headers) {
+        EXPECT_EQ(response.GetHeader(header.first), header.second) << '"' << header.first << '"';
+    }
 }
 
 // Only lines ended by a line feed, with or without a carriage return, are read. Names keep their
@@ -163,14 +199,57 @@
     Table, HttpResponseHeaders,
     testing::Values(
         HeaderCase{"TrimmedAndKeptAsSpelled", "HTTP/1.1 429 Too Many\r\nRetry-After:  120 \r\nretry-after: 5\r\n\r\n",
-                   {{"Retry-After", "120"}, {"retry-after", "5"}}},
-        HeaderCase{"FirstOfTheSameNameWins", "A: 1\r\nA: 2\r\n", {{"A", "1"}}},
-        HeaderCase{"LastLineWithoutBreakIgnored", "A: 1\r\nB: 2", {{"A", "1"}}},
-        HeaderCase{"NoBreakAtAll", "A: 1", {}},
-        HeaderCase{"LoneLineFeeds", "A: 1\nB: x:y\n", {{"A", "1"}, {"B", "x:y"}}},
-        HeaderCase{"EmptyNameAndEmptyValue", ": x\r\nA:\r\n", {{"", "x"}, {"A", ""}}},
-        HeaderCase{"LinesWithoutColonSkipped", "HTTP/1.1 200 OK\r\nnocolon\r\n\r\n", {}}),
+                   {{"Retry-After", "120"}, {"retry-after", "5"}}, {"Retry-After", "retry-after"}},
+        HeaderCase{"FirstOfTheSameNameWins", "A: 1\r\nA: 2\r\n", {{"A", "1"}}, {"A"}},
+        HeaderCase{"RepeatedNameKeepsItsFirstPlace", "B: 1\r\nA: 2\r\nB: 3\r\n",
+                   {{"A", "2"}, {"B", "1"}}, {"B", "A"}},
+        HeaderCase{"OrderIsArrivalNotByteOrder", "b: 1\r\nC: 2\r\na: 3\r\n",
+                   {{"C", "2"}, {"a", "3"}, {"b", "1"}}, {"b", "C", "a"}},
+        HeaderCase{"LastLineWithoutBreakIgnored", "A: 1\r\nB: 2", {{"A", "1"}}, {"A"}},
+        HeaderCase{"NoBreakAtAll", "A: 1", {}, {}},
+        HeaderCase{"LoneLineFeeds", "A: 1\nB: x:y\n", {{"A", "1"}, {"B", "x:y"}}, {"A", "B"}},
+        HeaderCase{"EmptyNameAndEmptyValue", ": x\r\nA:\r\n", {{"", "x"}, {"A", ""}}, {"", "A"}},
+        HeaderCase{"LinesWithoutColonSkipped", "HTTP/1.1 200 OK\r\nnocolon\r\n\r\n", {}, {}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// What GetHeader (exact) and GetHeaderAnyCase (anyCase) give for the name asked.
+struct LookupCase {
+    const char* name;
+    const char* raw;
+    const char* asked;
+    const char* exact;
+    const char* anyCase;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpResponseLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(HttpResponseLookup, ExactAndAnyCase) {
+    const LookupCase& c = GetParam();
+    HttpResponse response;
+    response.ParseHeaders(c.raw);
+    EXPECT_EQ(response.GetHeader(c.asked), c.exact);
+    EXPECT_EQ(response.GetHeaderAnyCase(c.asked), c.anyCase);
+}
+
+// An empty value of the first matching header counts as its value; later spellings do not fill it
+// in. Names that only start or end with the one asked are passed over, even when they come first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpResponseLookup,
+    testing::Values(
+        LookupCase{"SpelledAsAsked", "Retry-After: 5\r\n", "Retry-After", "5", "5"},
+        LookupCase{"LowerCaseReceived", "retry-after: 5\r\n", "Retry-After", "", "5"},
+        LookupCase{"UpperCaseReceived", "RETRY-AFTER: 5\r\n", "Retry-After", "", "5"},
+        LookupCase{"MixedCaseAsked", "Retry-After: 5\r\n", "rETRY-aFTER", "", "5"},
+        LookupCase{"RepeatedFirstSpelling", "retry-after: 5\r\nretry-after: 6\r\nRetry-After: 120\r\n", "Retry-After", "120", "5"},
+        LookupCase{"EmptyFirstValueWins", "retry-after:\r\nRetry-After: 120\r\n", "Retry-After", "120", ""},
+        LookupCase{"LongerNamesPassedOver", "Retry-After-Ms: 9\r\nX-Retry-After: 8\r\nretry-after: 5\r\n", "Retry-After", "", "5"},
+        LookupCase{"LongerNameAsked", "Retry-After: 5\r\n", "Retry-After-Ms", "", ""},
+        LookupCase{"NoHeaderReceived", "HTTP/1.1 200 OK\r\n\r\n", "Retry-After", "", ""}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpResponse, AnyCaseLookupTakesTheSpellingReceivedFirst) {
     HttpResponse response;
@@ -183,6 +262,16 @@
     EXPECT_EQ(response.GetHeaderAnyCase("Retry-Afte"), "");
 }
 
+// A response that was never filled in must not pass for a successful one.
+TEST(HttpResponse, StartsWithoutStatusOrHeaders) {
+    HttpResponse response;
+    EXPECT_EQ(response.m_iStatusCode, 0);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_TRUE(response.m_headerOrder.empty());
+    EXPECT_EQ(response.GetHeader("Retry-After"), "");
+    EXPECT_EQ(response.GetHeaderAnyCase("Retry-After"), "");
+}
+
 TEST(HttpResponse, SuccessIsTwoHundredToTwoNinetyNine) {
     // Covers both edges of 200 to 299 and the codes just outside them.
     for (const auto& c : {std::make_pair(199, false), std::make_pair(200, true), std::make_pair(299, true),
